SegmentGrid::near does work for every cell its query path crosses, even where the grid holds nothing. A long path over sparse ground therefore costs a binary search per cell, and a path that starts far outside the indexed area pays for all the empty space before it. The grid is supposed to make empty cells free.

Make the cost of a query depend on the occupied part of the grid that the path meets, not on the path's length in cells. The positions returned must stay exactly the same: ascending, each once.

Today near passes the query path to forEachCell with a widen of 0.0, and the visitor runs std::lower_bound over the whole of m_keys for each cell. If the key is absent, the visitor returns and the walk moves on to the next cell. The number of searches is therefore the number of cells along the path, whether or not any of them holds a segment. The class comment in the header says that empty cells cost nothing. That holds for storage, but not for a query.

A small grid shows the effect. Take two segments, (0,0) to (4,0) and (100000,0) to (100004,0), with margin 0.5. The cell size is the mean extent 4 plus 1, so 5 m. A query from (2,1) to (1000002,1) crosses columns 0 to 200000, all in row 0, and the present code does 200001 searches. Only four columns hold anything: -1, 0, 19999 and 20000. The answer is positions 0 and 1, and nearly all the searches find nothing.

Since m_keys is sorted, the natural fix is to let the sorted keys say where the next occupied cell is. The obstacle is cellKey. It casts the signed column and row to std::uint32_t, so -1 becomes 0xFFFFFFFF and sorts after every non-negative number. Within one column, row 0 comes before row -1, and rows -1 to 0 are not neighbours in key order if the column holds other rows. A forward walk over such keys would miss cells whenever a path crosses a zero line.

So the key has to keep the signed order first. I add 2^31 to both numbers before packing them, which turns -1 into 0x7FFFFFFF and 0 into 0x80000000. Keys then compare by column and, within a column, by row, below zero as well as above it. The offset fits because cellOf clamps to plus or minus 2147483647, so the shifted value lies between 1 and 4294967295 and fills 32 bits without spilling into the other half. Distinct cells still get distinct keys, and the column can be read back from the high half.

With that order, near can go column by column. For each column it asks rowsInColumn for the crossed rows, searches for the key of the first row, and reads keys forward until it passes the key of the last row. Every key in that stretch is a crossed cell that holds segments, so no comparison for exact equality is needed. A vertical path is the clearest gain: from (2,-500000) to (2,500000) in the same grid, it crosses rows -100000 to 100000 of column 0. That is 200001 searches now and one search afterwards, which then reads the keys of rows -1 and 0.

The second saving is between columns. After the stretch is read, the iterator stands on the first key beyond it. Either that key is in the same column above the crossed rows, and the walk goes to column + 1, or it is in a later column, and no column before that one holds anything. Taking the larger of column + 1 and the key's own column covers both cases. In the first example the walk visits columns 0, 19999 and 20000, reaches the end of m_keys and stops after three searches, with positions 0 and 1 as before.

I considered clipping the query path to the bounding box of the indexed segments. That would help a path that starts far away, but it does nothing for a gap inside the box, which is exactly what the two distant segments produce. A hash table would make each lookup cheaper, yet it would still do one lookup per crossed cell. The sorted array already contains the information needed to skip, so I prefer to use it.

Filing still has to go cell by cell, because every cell a widened segment crosses must get an entry, so forEachCell stays as it is for the constructor. Its signature is declared in the header, and I leave it alone. The sort of filed now also gives the order that near depends on, so that line deserves a comment; otherwise someone could later change the key layout without noticing the dependency. The same goes for the clamp in cellOf, which now guarantees that the offset is safe.

The edge cases fall out of the loop. With no segments, m_keys is empty, the first search returns the end and the walk stops. When a and b are the same place, there is one column and one row. A path that lies wholly to the left of the occupied cells jumps to a column beyond lastColumn and ends. A start at an extreme easting is clamped to column -2147483647, and from there the walk leaps straight to the first occupied column instead of stepping through the empty ones.

The results cannot differ, because the occupied cells collected are the same set: rowsInColumn gives the same rows for the same column, and the skipped columns have no keys at all. The order in which cells are collected does not change either, even around zero, and the closing std::sort and std::unique stay as they are. The iterator never has to move back, since columns increase and every key of a later column is larger, so each search can start from next rather than from the beginning.

A test should compare near with a brute-force collection for paths that cross both axes, because the signed order matters most there. It should include negative columns and rows, a vertical path, a descending path with a and b swapped, and two clusters far apart. A query starting at a very distant easting is also worth pinning down, as it would step through an enormous number of columns under the present walk. Callers get the same vector contents, so nothing outside the class should need to change.

@@ -1,8 +1,11 @@
 /*
  * Indexes segments in a sorted cell table. Each segment is filed under every cell its
  * margin-widened path crosses, and the (cell, segment) pairs are sorted. Three flat arrays follow:
- * keys, run starts and segment positions. near walks the query path's own cells and
- * binary-searches each key. Cells are the mean larger extent of a segment plus twice the margin.
+ * keys, run starts and segment positions. Keys sort by column and then by row, negative numbers
+ * first, so the occupied cells a query path crosses within one column are neighbours in the table.
+ * near binary-searches the first of them, reads on to the last, and then goes straight to the next
+ * column that holds anything, so stretches of empty cells are skipped. Cells are the mean larger
+ * extent of a segment plus twice the margin.
  */
 #include "geometry/SegmentGrid.h"
 
@@ -13,9 +16,22 @@
 
 namespace {
 
+// Columns and rows are signed. Adding the offset makes them unsigned without changing their order:
+// -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+constexpr std::int64_t cellOffset = std::int64_t{1} << 31;
+
+// Keys compare by column first and then by row, below zero as well as above it.
 std::uint64_t cellKey(std::int64_t column, std::int64_t row)
 {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32) | static_cast<std::uint32_t>(row);
+    const auto high = static_cast<std::uint64_t>(column + cellOffset);
+    const auto low = static_cast<std::uint64_t>(row + cellOffset);
+    return (high << 32) | low;
+}
+
+// The column of the cell that a key stands for.
+std::int64_t columnOf(std::uint64_t key)
+{
+    return static_cast<std::int64_t>(key >> 32) - cellOffset;
 }
 
 // Cells about as wide as a segment reaches: most segments fill one or two of them.
@@ -38,6 +54,8 @@
     filed.reserve(segments.size() * 3);
     for (size_t i = 0; i < segments.size(); ++i)
         forEachCell(segments[i], m_margin, [&](std::uint64_t key) { filed.emplace_back(key, static_cast<int>(i)); });
+    // This puts the cells in order column by column, rows ascending. near relies on that order to
+    // read neighbouring cells in one go and to skip empty columns.
     std::sort(filed.begin(), filed.end());
     m_items.reserve(filed.size());
     for (size_t i = 0; i < filed.size(); ++i) {
@@ -53,6 +71,8 @@
 
 SegmentGrid::Cell SegmentGrid::cellOf(double v) const
 {
+    // Within these limits a cell number plus cellOffset lies between 1 and 2^32 - 1, so it fits its
+    // half of a key.
     constexpr double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     return static_cast<Cell>(std::clamp(std::floor(v / m_cell), -limit, limit));
 }
@@ -74,6 +94,8 @@
     return {cellOf(std::min(y0, y1) - widen), cellOf(std::max(y0, y1) + widen)};
 }
 
+// Visits each crossed cell, occupied or not, as filing needs. A query must not pay for empty cells,
+// so near has its own walk over the occupied ones.
 template <typename Visit>
 void SegmentGrid::forEachCell(const Segment& s, double widen, Visit visit) const
 {
@@ -87,13 +109,26 @@
 void SegmentGrid::near(const PlanePoint& a, const PlanePoint& b, std::vector<int>& out) const
 {
     out.clear();
-    // The query path is not widened, since the margin was already added when filing.
-    forEachCell({a, b}, 0.0, [&](std::uint64_t key) {
-        const auto found = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-        if (found == m_keys.end() || *found != key) return;
-        const size_t cell = static_cast<size_t>(found - m_keys.begin());
-        out.insert(out.end(), m_items.begin() + m_start[cell], m_items.begin() + m_start[cell + 1]);
-    });
+    const Segment path{a, b};
+    const Cell lastColumn = cellOf(std::max(a.x, b.x));
+    Cell column = cellOf(std::min(a.x, b.x));
+    // The first key not yet passed. Columns are taken in key order, so it only moves forward.
+    auto next = m_keys.begin();
+    while (column <= lastColumn) {
+        // The query path is not widened, since the margin was already added when filing.
+        const Rows rows = rowsInColumn(path, column, 0.0);
+        const std::uint64_t lastKey = cellKey(column, rows.last);
+        next = std::lower_bound(next, m_keys.end(), cellKey(column, rows.first));
+        // Every key from here up to lastKey is a crossed cell of this column that holds segments.
+        for (; next != m_keys.end() && *next <= lastKey; ++next) {
+            const size_t cell = static_cast<size_t>(next - m_keys.begin());
+            out.insert(out.end(), m_items.begin() + m_start[cell], m_items.begin() + m_start[cell + 1]);
+        }
+        if (next == m_keys.end()) break;
+        // The next key is either in this column, above the crossed rows, or in a later column. In
+        // the second case the columns before it are empty and are skipped.
+        column = std::max(column + 1, columnOf(*next));
+    }
     // A segment filed in several visited cells is collected once per cell, and sorting then unique
     // leave each position once, ascending.
     std::sort(out.begin(), out.end());
